The receiver table's tests do not pin down the order of its rows. Add coverage showing that receivers stay in the order their first messages arrive, even when their ids would sort differently or their names are equal. A later message for the receiver in the top row, carrying more channels than before, must fill that row where it stands. Operators need rows that do not move.

The header comment names three subjects for these tests: cell formatting, replacement of a row by id, and what happens to rows on a lost channel or a change of host. Row order is not among them, and no slot name around sameIdReplacesItsRow suggests it either. That test ends by checking that row 0 still reads "first", so it probably sends its replacement to the last row. An operator watching several receivers depends on each one staying where it is, so the order deserves a test of its own.

The input has to tell the plausible wrong models apart. If "a" arrives before "b", arrival order and id order coincide, and a model that sorts by id passes unnoticed. I therefore push "b" first and "a" second, and give both the name "same". A model that sorts by id puts "a" on top, and a model that matches rows by name overwrites "b" instead of adding a row. RecordListModel holds its records in the order they are added and matches them by a text key. For this model the key is probably the id, and appendRow and replaceRow are probably what a status message ends in.

I set up the two QSignalSpy objects after the first message, so the arrival of "a" should give one rowsInserted signal whose first and last row are both 1, and no dataChanged signal. Checking the announced position matters because an attached view places the new row by those numbers. A row count alone does not reveal a wrong position.

The second half sends "b" again, now with three channels instead of one. With one channel, column 12 of row 0 is an invalid QVariant. After the new message it must read "2202.3", the third channel's frequency of 2202.31 shown to one decimal. The insert count stays at 1, one dataChanged signal starts at row 0, column 0, and column 0 still reads "b" and then "a" from top to bottom. Column 12 of row 1 must stay empty, because "a" has only one channel and the new message is for "b". This also covers a row that gains channels, and not just one that loses them.

I prefer a separate slot to extra steps in sameIdReplacesItsRow. Its messages and spies serve the replacement of one row, and a failure in rowsKeepArrivalOrder points straight at the ordering. The new test uses only follow, pushAndWait and status, so it needs no new helper or include. The header comment gains row order in its list of subjects, so that it still describes the file. The model itself does not change, and I expect the test to pass with it as it stands.

@@ -2,8 +2,8 @@
  * Checks ReceiverStatusModel, a 15-column table filled by status messages from a stream, with one
  * row per receiver id. Each test gets a fresh bench and service from init; follow connects, logs
  * in and opens the stream, and pushAndWait then sends one message and returns once the model has
- * had its queued calls delivered. The tests cover cell formatting, replacement of a row by id, and
- * what happens to rows when the channel is lost or the host changes.
+ * had its queued calls delivered. The tests cover cell formatting, row order, replacement of a row
+ * by id, and what happens to rows when the channel is lost or the host changes.
  */
 #include "app/ReceiverStatusModel.h"
 #include "services/ReceiverClientService.h"
@@ -114,6 +114,7 @@
     void cells();
     void headers();
     void sameIdReplacesItsRow();
+    void rowsKeepArrivalOrder();
     void lostChannelKeepsRowsAndUpdatesInPlace();
     void anotherHostStartsEmpty();
 
@@ -238,6 +239,36 @@
     QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("renamed"));
     QCOMPARE(model.data(model.index(1, 6)), QVariant());
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("first"));
+}
+
+void TestReceiverStatusModel::rowsKeepArrivalOrder()
+{
+    QVERIFY(follow());
+    const ReceiverStatusModel& model = bench->data->receiverStatusModel;
+    // "b" comes before "a" and both have the same name, so a model that sorted its rows by id or
+    // matched them by name would fail here.
+    QVERIFY(pushAndWait(*bench->controller, status("b", "same", 1)));
+    QSignalSpy changed(&model, &ReceiverStatusModel::dataChanged);
+    QSignalSpy inserted(&model, &ReceiverStatusModel::rowsInserted);
+    QVERIFY(pushAndWait(*bench->controller, status("a", "same", 1)));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(inserted.count(), 1);
+    // The new row is announced below the one already there.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+
+    // With one channel the combiner columns of "b" are empty; a message with three channels has to
+    // fill them in the row that "b" already has.
+    QCOMPARE(model.data(model.index(0, 12)), QVariant());
+    QVERIFY(pushAndWait(*bench->controller, status("b", "same", 3)));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("b"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("a"));
+    QCOMPARE(model.data(model.index(0, 12)).toString(), QStringLiteral("2202.3"));
+    QCOMPARE(model.data(model.index(1, 12)), QVariant());
 }
 
 void TestReceiverStatusModel::lostChannelKeepsRowsAndUpdatesInPlace()
